Several liveliness measures report a good figure when nothing was really measured. If the main thread is held up for the whole time, the event loop row shows 0 ms. If the kernel does not give the peak memory, memory per operation comes out negative and passes, and if the peak can't be reset, an older one is used. Glues that ended early still count as glues that wait cheaply. A hold-up must show in the event loop figure even when few or no timer events came, and memory and waiting-glue rows without a sound measurement must be skipped with a reason.

The rows of this benchmark are upper bounds: `Report::Add` takes a figure and the most that it may be, and a row holds when the figure is not above that. With such a check, any failure that yields a small number looks like success. So I look at each measure and ask what it returns when the thing it is meant to observe did not happen.

The event loop measure is the clearest case. `Pulse` records a gap only when `Event_Action` runs and an earlier event has already set `last_`. The first event records nothing, and the time after the last event is dropped. `Percentile` then returns 0 for an empty vector. A main thread that is blocked from the making of the pulse until the end of the work therefore yields 0 ms, the best figure possible, against a bound of 20.

Let me take a concrete run. The first event comes 1 ms after the pulse is made, and then the main thread is held up for 3,000 ms until the work is over. Under the present code that one event only sets `last_`, `gaps` stays empty, and the row reads 0 ms. What I want is 3,000 ms, which is far above 20 and fails as it should.

Two things are needed in `Pulse`. `last_` starts at the time of construction, so the wait for the first event is a gap like any other. And the gap that is still open when the work ends has to be closed by hand. I put the recording into a public `EndGap`, which `Event_Action` calls and which `GapDuring` calls once more on the main thread before it reads the figure. That last call itself has to wait for the main thread, so a hold-up that outlasts the work is counted up to its end.

This alone is not enough for my example, because the index in `Percentile` rounds down. With the two gaps 1 and 3,000, the present formula gives 0.99 times 1, truncated to index 0, and so picks 1 ms. Fewer gaps is exactly what a blocked main thread produces, so the rounding works against the purpose. I take the rank as the share times the count, rounded up, and subtract one for the index. Two gaps give rank 2 and index 1, hence 3,000 ms.

For 100 gaps the new rule gives rank 99 and index 98, which is what the present comment promises for that count, so the meaning of the row stays. For other counts the chosen gap can be one place higher in the sorted order than before. With about 2,000 gaps of nearly the same length that hardly matters. The rule also fits the text of the row better, since at least 99 % of the gaps are then no longer than the reported one. `Percentile` no longer needs an answer for an empty vector, because `EndGap` in `GapDuring` always leaves at least one value.

I considered skipping the event loop row when there are too few gaps, as I do for the other measures below. That would be wrong here: few gaps are not a failure to measure but the very symptom that the row exists to show. `Report::Skip` makes a row that counts as holding, so skipping would hide the hold-up again. Closing the open gap turns it into a number instead.

The memory measure has a different weakness. `MemoryField` returns 0 for a field that isn't found. If `VmRSS` is there but `VmHWM` is not, then with an idle figure of 200,000 KiB `MemoryPerOperation` computes minus 200,000 divided by 1,024 and by 16, about -12.2 MiB per operation. That is below the bound of 1, so the row passes. I let `MemoryField` return a `std::optional<double>`, so that a missing field can't be confused with a small one.

`PeakDuring` also writes to `/proc/self/clear_refs` without looking at the outcome. If the file can't be opened or the write fails, `VmHWM` still holds the peak of whatever ran earlier in the process. With an older peak of 900,000 KiB and the same idle figure, the result is about 42.7 MiB per operation, which accuses the cuts of memory they never used. The stream is buffered, so I have to close it before I test it; only then has the write really been tried. When it fails, `PeakDuring` returns nothing and does not run the work, because sixteen cuts whose peak can't be read are wasted disk traffic.

`MemoryPerOperation` passes the missing value on, and a small `AddMemory` decides between adding the row and skipping it with a reason. Here `Report::Skip` is the right tool, as it is meant for a measure that could not be taken on this machine. The preliminary run with 16 MiB files stays as it is, with its result ignored: it exists only for what a first use allocates for good.

The third case is the waiting glues. `WhileWaiting` starts them, lets them settle for three seconds, counts for ten and then stops those that it finds in the list. Nothing checks that they are still there. If glues gave up early for any reason, the process would be quieter than it should be, and the processor use and wake-ups would look better for it. With 40 of 100 left, the rows would still be labelled as 100 glues that wait.

The operation list has one row per running operation, so the loop that stops the workers is a natural place to count them: it already visits each row on the main thread, right after the counting period. The count goes into `Idleness` as `waiting`. `AllWaited` compares it with the number asked for and, when it is lower, skips the measure with both numbers in the reason. I count at the end and not after the settling time, because a glue that is there at the end was probably there throughout, while one that was there at the start may have ended within the ten seconds.

A caller of `MeasureLiveliness` gets the same signature and, in a sound run, the same seven rows with the same names, units and bounds. What differs is that a skipped measure of 100 glues gives one skipped row in place of its two figures. As a skipped row holds, the outcome of the whole report is not turned into a failure by a kernel without these files, yet a reader of the table sees that the figure is missing and why.

For tests, the percentile is the part that is easy to pin down by value: one gap gives itself, two give the larger, 100 give the second largest. A hold-up can be provoked by posting a call to the main thread that sleeps while the pulse lives, and the figure should then come close to that sleep when hardly any other events come. For the glues, stopping some of them during the ten seconds should produce the skipped row with the right numbers. The memory path needs a system where `/proc/self/clear_refs` can't be written, which is best checked by hand.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,25 +47,30 @@
 
     std::vector<double> gaps; // milliseconds
 
+    // Notes the gap that is open and begins the next. Main thread.
+    void EndGap() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
 protected:
-    void Event_Action() override {
-        const auto now = std::chrono::steady_clock::now();
-        // The first event has no earlier one to measure from, so it only sets last_, whose default
-        // time point counts 0.
-        if (last_.time_since_epoch().count() != 0)
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
-    }
+    void Event_Action() override { EndGap(); }
 
 private:
-    std::chrono::steady_clock::time_point last_;
+    // The first gap begins with the making, so a main thread that is held up before the first event
+    // shows as well.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The smallest of the values that at least this share of them does not exceed. Takes one value or
+// more, and a share above 0.
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    // The index rounds down: 100 gaps at 0.99 give index 98, the second largest. One gap gives
-    // that gap, and no gaps give 0.
-    return values.empty() ? 0 : values[static_cast<std::size_t>(share * double(values.size() - 1))];
+    // The rank rounds up: 100 gaps at 0.99 give index 98, the second largest. Two gaps give the
+    // larger one, so a long gap is not lost where a held-up main thread left few of them.
+    const double rank = std::ceil(share * double(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 // The gap that 99 of 100 stay below, while `work` runs.
@@ -72,14 +79,17 @@
     auto pulse = OnMainThread([] { return New<Pulse>(); });
     work();
     return OnMainThread([&] {
+        // No event may have come since the main thread was held up, so the gap that is still open
+        // counts too. There is always one gap at least.
+        pulse->EndGap();
         const double gap = Percentile(pulse->gaps, 0.99);
         pulse = nullptr;
         return gap;
     });
 }
 
-// Kibibytes of /proc/self/status.
-double MemoryField(const std::string& name) {
+// Kibibytes of /proc/self/status, or nothing where the system does not tell that field.
+std::optional<double> MemoryField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // Only a line that starts with the name and a colon matches. std::stod skips the spaces
@@ -87,12 +97,20 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stod(line.substr(name.size() + 1));
     }
-    // A field that isn't found counts as 0.
-    return 0;
-}
-
-double PeakDuring(const std::function<void()>& work) {
-    std::ofstream("/proc/self/clear_refs") << "5"; // begins a new peak
+    // Not 0, which would pass for a very good figure.
+    return std::nullopt;
+}
+
+// The peak in kibibytes while `work` runs. Nothing where the system can't begin a new peak, and then
+// `work` is not run, or where it does not tell the peak.
+std::optional<double> PeakDuring(const std::function<void()>& work) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5"; // begins a new peak
+    // The write is only tried when the buffer is emptied, so the stream is closed before the check.
+    reset.close();
+    // Without a new peak, VmHWM would tell that of an earlier measure.
+    if (!reset)
+        return std::nullopt;
     work();
     // VmHWM is in kB, like VmRSS.
     return MemoryField("VmHWM");
@@ -112,26 +130,29 @@
     return films;
 }
 
-// Mebibytes per operation above the idle program.
-double MemoryPerOperation(const std::string& folder, uint64_t size) {
+// Mebibytes per operation above the idle program, or nothing where the system does not tell them.
+std::optional<double> MemoryPerOperation(const std::string& folder, uint64_t size) {
     const Scratch scratch(folder);
     const std::vector<std::string> films = MakeFilms(scratch, size);
     // Gives freed heap back to the system first, so what earlier measures left doesn't raise the
     // idle figure.
     malloc_trim(0);
-    const double idle = MemoryField("VmRSS");
-    const double peak = PeakDuring([&] {
+    const std::optional<double> idle = MemoryField("VmRSS");
+    const std::optional<double> peak = PeakDuring([&] {
         for (const std::string& film : films)
             BeginCut(film, kPartSize);
         Thread::WaitForAll();
     });
+    if (!idle || !peak)
+        return std::nullopt;
     // Peak and idle are in KiB: 163,840 KiB above idle over 16 operations gives 10 MiB each.
-    return (peak - idle) / 1024 / kOperations;
+    return (*peak - *idle) / 1024 / kOperations;
 }
 
 // What the whole process does a second.
 struct Idleness {
     double core, wakeups; // per cent, and sleeps that ended
+    int waiting;          // glues that still had their row when the counting was over
 };
 
 Idleness WhileWaiting(const std::string& folder, int glues) {
@@ -152,17 +173,37 @@
     // is what the waiting glues cost.
     const Cost cost = CostOf([] { usleep(10000000); });
     getrusage(RUSAGE_SELF, &after);
-    RunOnMainThread([] {
+    int waiting = 0;
+    RunOnMainThread([&waiting] {
         for (const Ref<claFilePerformInfo>& row : winMain::Instance()->canPerform()->Info) {
             // Sets Stop on each waiting worker and resumes it, so it sees the flag and ends, and
             // WaitForAll can return.
             row->PerformThread->Stop = true;
             row->PerformThread->Resume();
+            ++waiting;
         }
     });
     Thread::WaitForAll();
     // ru_nvcsw counts voluntary context switches, for example 1,500 over 10 s gives 150 a second.
-    return {100 * cost.cpu / cost.wall, double(after.ru_nvcsw - before.ru_nvcsw) / cost.wall};
+    return {100 * cost.cpu / cost.wall, double(after.ru_nvcsw - before.ru_nvcsw) / cost.wall, waiting};
+}
+
+// Whether all glues waited to the end. If not, the measure is skipped: a glue that has ended costs
+// nothing, and would pass for one that waits well.
+bool AllWaited(const Idleness& idleness, int glues, const std::string& measure, Report& report) {
+    if (idleness.waiting >= glues)
+        return true;
+    report.Skip(measure, "only " + std::to_string(idleness.waiting) + " of " + std::to_string(glues) +
+                             " glues waited to the end");
+    return false;
+}
+
+// Adds the row for cuts of files of that size, or says why there is no figure.
+void AddMemory(const std::string& folder, uint64_t size, const std::string& measure, Report& report) {
+    if (const std::optional<double> figure = MemoryPerOperation(folder, size))
+        report.Add(measure, "MiB per operation", *figure, 1);
+    else
+        report.Skip(measure, "the system does not tell the peak memory of a measure");
 }
 
 } // namespace
@@ -188,10 +229,14 @@
         report.Add("event loop, 16 operations", "99 % of the gaps below, ms", busy, 20);
     }
     const Idleness hundred = WhileWaiting(options.folder, 100);
-    report.Add("100 glues that wait", "% of a core", hundred.core, 1);
-    report.Add("100 glues that wait", "wake-ups a second", hundred.wakeups, 150);
-    report.Add("500 glues that wait", "% of a core", WhileWaiting(options.folder, 500).core, 5);
+    if (AllWaited(hundred, 100, "100 glues that wait", report)) {
+        report.Add("100 glues that wait", "% of a core", hundred.core, 1);
+        report.Add("100 glues that wait", "wake-ups a second", hundred.wakeups, 150);
+    }
+    const Idleness fiveHundred = WhileWaiting(options.folder, 500);
+    if (AllWaited(fiveHundred, 500, "500 glues that wait", report))
+        report.Add("500 glues that wait", "% of a core", fiveHundred.core, 5);
     MemoryPerOperation(options.folder, megabyte(16)); // what a first use allocates for good is not per operation
-    report.Add("memory, 64 MiB files", "MiB per operation", MemoryPerOperation(options.folder, megabyte(64)), 1);
-    report.Add("memory, 1 GiB files", "MiB per operation", MemoryPerOperation(options.folder, megabyte(1024)), 1);
-}
+    AddMemory(options.folder, megabyte(64), "memory, 64 MiB files", report);
+    AddMemory(options.folder, megabyte(1024), "memory, 1 GiB files", report);
+}
